The MergedRun tests exercise only journals that hold the single name login.time. Nothing shows that several names stay apart in a merge, or that a name which one run lacks for a while still adds up. Alignment is tested only with one-second slices and with the earliest run first in the list. The order-independence test leaves out the sum, and two tests index the merged slices without checking that there are any. Please cover these cases and check each merged message's slice id and slice length, so that faults there do not go unnoticed.

The fixture can express only one kind of run. AddRun takes a list of durations for each slice and reports them all as the Timer login.time. A real load reports many names, so the most ordinary property of a merge, that values of one name are added to that name and to no other, has no test behind it.

The limit is on the reading side too. Merge takes message.GetRecords().front() and copies its totals and lasts into Seen, without its name or type. The comment there admits that this works because every run has only one name. With two names in a message, the test would see whichever record comes first and would never notice the other.

Take two runs that start together. The first reports login.time 10 and 40 and logins 2, while the second reports login.time 20 and logins 3. The present AddRun cannot write them. Even if it could, Seen would hold only one unnamed record. With the new helper, Seen carries both records by name: login.time has count 3 and sum 70, and logins has count 2 and sum 5. A merge that mixed the names up would give other numbers in at least one of them.

I need a way to write runs of several names without disturbing the tests that use AddRun. An overload of AddRun is the obvious idea, but nested braces such as {{10, 30}, {50}} would then have to choose between vectors of double and vectors of Reported, and that makes the calls fragile. So the general form gets a name of its own, AddRunOf, and AddRun turns its durations into Reported entries and hands them on. Reported is already the type that MessageMaker::NextSlice takes, so the slices go straight through.

For Seen, I keep totals and lasts as they are, because the present tests read them and the order test even takes pointers to these members. They now mean the aggregates of login.time explicitly, and a map from name to Record stands beside them. Replacing the two members with the map would force every existing check of totals or lasts to change for no gain.

Filling the map gives two small checks for free. If a merged message held two records of one name, emplace would refuse the second, and the expectation would say so. And if login.time is missing, or the message could not be read, the test now reports a failure. The present call to front() on an empty vector has undefined behaviour, which is a poor way to learn that a merge went wrong.

Merge also compares the elapsed time of the message with slice.id times the slice length, but it does not look at the id and the slice length that the message itself carries. A message whose header disagreed with its slice would pass. CKZStatMessage offers GetSliceId and GetSliceLength, so I compare both in the one place that all merged slices of these tests pass through.

The second case with names concerns a name that is not everywhere. In the test, the second run reports logout.time as 5 in its first slice, and the first run reports it as 7 only in its second. Slice 1 must show count 1 and sum 5. Slice 2 must show totals of count 2 and sum 12, but lasts of count 1 and sum 7.

That same slice 2 has a subtle side. MessageMaker keeps a measurement between slices, so the second run still sends logout.time there, with lasts that are empty and hold -1 as their minimum. CKZStatAggregate::Add documents that an aggregate with count 0 adds nothing, so the merged minimum of the lasts must be 7. A merge that took the empty minimum for a value would give -1, and I pin that down.

Alignment is tested with slices of one second, where an offset in seconds and an offset in slices are the same number. A merge that forgot to divide by the slice length would pass. With slices of 2 s and a second run that starts 2.8 s later, the offset is 1.4 slices. The middle of that run's first slice is at 1003.8, which lies in the merged slice from 1002 to 1004, so it belongs to slice 2. Taking the 2.8 for a number of slices would put it into slice 3 or 4 instead.

I deliberately keep the fraction at 1.4 slices, as in the present wall-clock test. An offset of 1.6 slices would also be interesting, because it tells rounding from truncation, but the present checks do not settle which one is promised here. That still has to be checked against the implementation, and a test should not guess it.

The remaining gap in alignment is a later run that comes first in the list. With runs that start at 1002 and then 1000, the merged run must begin with journal 1 alone, have both journals in slice 3 and end with journal 0 alone in slice 4. The order test has this situation after its swap, but it compares one merge with another and does not look at the sources. For the shared slice I use UnorderedElementsAre, because I want to check which journals contributed, and the order of the indices is probably not promised when a later run stands first.

The order test compares minimum, maximum, count and sumSqr, but not sum. Sums of doubles can depend on the order of addition, which may be why it is missing. Here, however, the values are whole numbers from 0 to 9, so every partial sum is exact and equality is a fair demand. As it stands, a merge that gave a sum of 30 in one order and 20 in the other, with the rest equal, would pass.

Two tests, the one with negative values and the one with a minimum of zero, read seen[0] straight after merging. If a merge yielded nothing, they would read past the end of an empty vector. Each of them adds runs of one slice that start together, so exactly one merged slice must come out, and an ASSERT_EQ on the size says so before the first access. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -3,14 +3,16 @@
  * Each merged slice carries the indices of the journals that contributed and records whose totals
  * and lasts combine theirs. AddRun writes each run with a BulkWriter to its own file in a
  * temporary folder, then opens a Reader on it. Merge parses every merged message and checks that
- * its elapsed time matches its id. The tests cover addition, alignment by wall clock, runs that
- * end early, negative and zero values, independence from the order of the journals, and the
- * refusal of mixed slice lengths.
+ * its header matches its id and the slice length. The tests cover addition, runs of several names,
+ * alignment by wall clock for different slice lengths and starts, runs that end early, negative
+ * and zero values, independence from the order of the journals, and the refusal of mixed slice
+ * lengths.
  */
 #include "mergedrun.h"
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <random>
 
 #include "journal/temporaryfolder.h"
@@ -28,24 +30,34 @@
 protected:
     /// A slice per element, in which logins took as long as it says.
     void AddRun(double startTime, const std::vector<std::vector<double>>& slices) {
+        std::vector<std::vector<Reported>> reported;
+        for (const auto& times : slices)
+            reported.push_back({{"login.time", Types::Timer, times}});
+        AddRunOf(startTime, reported);
+    }
+
+    /// A slice per element, in which each name reported the values that it says.
+    void AddRunOf(double startTime, const std::vector<std::vector<Reported>>& slices) {
         // The file is named after the count of journals so far, so each run gets its own path.
         const std::string path = folder.Path(std::to_string(journals.size()));
         kzjournal::BulkWriter writer(path,
                                      kzjournal::RunOfThisProcess("load", startTime, sliceLength));
         MessageMaker messages("load", sliceLength);
-        for (const auto& times : slices)
-            writer.Append(messages.NextSlice({{"login.time", Types::Timer, times}}));
+        for (const auto& reported : slices)
+            writer.Append(messages.NextSlice(reported));
         writer.Close(startTime, 0);
         // The Reader is opened only after the writer has closed the file.
         journals.push_back(std::make_unique<kzjournal::Reader>(path));
     }
 
-    // What Merge keeps of one merged slice. The aggregates come from the slice's first record.
+    // What Merge keeps of one merged slice. Every run here reports login.time, so its aggregates
+    // are at hand; those of all names are in the records.
     struct Seen {
         int id;
         std::vector<int> sources;
         CKZStatAggregate totals;
         CKZStatAggregate lasts;
+        std::map<std::string, Record> records;
     };
     std::vector<Seen> Merge() {
         kzstat::MergedRun run(journals);
@@ -59,9 +71,16 @@
             // A merged slice's elapsed time must be its id times the slice length; for example, id
             // 2 with 1 s slices gives 2 s.
             EXPECT_EQ(slice.id * sliceLength, message.GetElapsed());
-            // Every run here has only login.time, so the first record is the only one.
-            const Record& record = message.GetRecords().front();
-            seen.push_back({slice.id, slice.sources, record.totals, record.lasts});
+            EXPECT_EQ(slice.id, message.GetSliceId());
+            EXPECT_EQ(sliceLength, message.GetSliceLength());
+            // A merged message has one record for each name, however many runs reported it.
+            std::map<std::string, Record> records;
+            for (const Record& record : message.GetRecords())
+                EXPECT_TRUE(records.emplace(record.name.data(), record).second)
+                    << "two records of " << record.name.data();
+            EXPECT_EQ(1u, records.count("login.time"));
+            const Record logins = records["login.time"];
+            seen.push_back({slice.id, slice.sources, logins.totals, logins.lasts, records});
         }
         return seen;
     }
@@ -90,6 +109,47 @@
     EXPECT_EQ(50, seen[1].totals.Average());
 }
 
+TEST_F(MergedRun, MergesEachNameApart) {
+    // Both runs report a timer and a counter. Values must go to the record of their own name, which
+    // keeps its type.
+    AddRunOf(1000, {{{"login.time", Types::Timer, {10, 40}}, {"logins", Types::Counter, {2}}}});
+    AddRunOf(1000, {{{"login.time", Types::Timer, {20}}, {"logins", Types::Counter, {3}}}});
+    const auto seen = Merge();
+    ASSERT_EQ(1u, seen.size());
+    ASSERT_EQ(2u, seen[0].records.size());
+    const Record& times = seen[0].records.at("login.time");
+    EXPECT_EQ(Types::Timer, times.type);
+    EXPECT_EQ(3, times.lasts.count);
+    EXPECT_EQ(70, times.lasts.sum);
+    ASSERT_EQ(1u, seen[0].records.count("logins"));
+    const Record& logins = seen[0].records.at("logins");
+    EXPECT_EQ(Types::Counter, logins.type);
+    EXPECT_EQ(2, logins.lasts.count);
+    EXPECT_EQ(5, logins.lasts.sum);
+}
+
+TEST_F(MergedRun, AddsANameThatARunLacksForAWhile) {
+    // Run 0 reports logout.time only in slice 2, and run 1 only in slice 1.
+    AddRunOf(1000, {{{"login.time", Types::Timer, {1}}},
+                    {{"login.time", Types::Timer, {2}}, {"logout.time", Types::Timer, {7}}}});
+    AddRunOf(1000, {{{"login.time", Types::Timer, {3}}, {"logout.time", Types::Timer, {5}}},
+                    {{"login.time", Types::Timer, {4}}}});
+    const auto seen = Merge();
+    ASSERT_EQ(2u, seen.size());
+    ASSERT_EQ(1u, seen[0].records.count("logout.time"));
+    ASSERT_EQ(1u, seen[1].records.count("logout.time"));
+    const Record& first = seen[0].records.at("logout.time");
+    EXPECT_EQ(1, first.lasts.count);
+    EXPECT_EQ(5, first.lasts.sum);
+    const Record& second = seen[1].records.at("logout.time");
+    EXPECT_EQ(2, second.totals.count);
+    EXPECT_EQ(12, second.totals.sum);
+    EXPECT_EQ(1, second.lasts.count);
+    EXPECT_EQ(7, second.lasts.sum);
+    // The lasts of run 1 are empty here, so their minimum of -1 is no value.
+    EXPECT_EQ(7, second.lasts.minimum);
+}
+
 TEST_F(MergedRun, AlignsSlicesByTheWallClock) {
     AddRun(1000, {{1}, {1}, {1}});
     // The second run starts 1.4 s later, so its two slices fall with the first run's slices 2 and
@@ -103,6 +163,35 @@
     EXPECT_THAT(seen[2].sources, ElementsAre(0, 1));
 }
 
+TEST_F(MergedRun, AlignsSlicesLongerThanASecond) {
+    // The second run starts 2.8 s later, which is 1.4 slices of 2 s: its first slice falls with
+    // slice 2 of the first run.
+    sliceLength = 2;
+    AddRun(1000, {{1}, {1}, {1}});
+    AddRun(1002.8, {{2}, {2}});
+    const auto seen = Merge();
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_THAT(seen[0].sources, ElementsAre(0));
+    EXPECT_THAT(seen[1].sources, ElementsAre(0, 1));
+    EXPECT_THAT(seen[2].sources, ElementsAre(0, 1));
+}
+
+TEST_F(MergedRun, BeginsWithTheEarliestRunWhereverItStands) {
+    // Journal 0 starts 2 s after journal 1, so its slices are slices 3 and 4 of the merged run.
+    AddRun(1002, {{2}, {2}});
+    AddRun(1000, {{1}, {1}, {1}});
+    const auto seen = Merge();
+    ASSERT_EQ(4u, seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i) + 1, seen[i].id);
+    EXPECT_THAT(seen[0].sources, ElementsAre(1));
+    EXPECT_THAT(seen[1].sources, ElementsAre(1));
+    EXPECT_THAT(seen[2].sources, testing::UnorderedElementsAre(0, 1));
+    EXPECT_EQ(3, seen[2].lasts.sum);
+    EXPECT_THAT(seen[3].sources, ElementsAre(0));
+    EXPECT_EQ(7, seen[3].totals.sum);
+}
+
 TEST_F(MergedRun, KeepsSlicesThatComeWhenTheOthersHaveEnded) {
     AddRun(1000, {{1}});
     AddRun(1000, {{2}, {4}});
@@ -122,6 +211,7 @@
     AddRun(1000, {{-5, 0}});
     AddRun(1000, {{-7}});
     const auto seen = Merge();
+    ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(-7, seen[0].totals.minimum);
     EXPECT_EQ(0, seen[0].totals.maximum);
     EXPECT_EQ(-12, seen[0].lasts.sum);
@@ -133,6 +223,7 @@
     AddRun(1000, {{5}});
     AddRun(1000, {{0}});
     const auto seen = Merge();
+    ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(0, seen[0].totals.minimum);
     EXPECT_EQ(0, seen[0].lasts.minimum);
 }
@@ -153,7 +244,7 @@
     AddRun(1007, runs[2]);
     const auto first = Merge();
     // Swapping the first and last journal must give the same ids and the same minimum, maximum,
-    // count and sumSqr in every slice.
+    // count, sum and sumSqr in every slice. The values are whole, so their sums are exact.
     std::swap(journals[0], journals[2]);
     const auto second = Merge();
     ASSERT_EQ(first.size(), second.size());
@@ -164,6 +255,7 @@
             EXPECT_EQ((first[i].*part).minimum, (second[i].*part).minimum);
             EXPECT_EQ((first[i].*part).maximum, (second[i].*part).maximum);
             EXPECT_EQ((first[i].*part).count, (second[i].*part).count);
+            EXPECT_EQ((first[i].*part).sum, (second[i].*part).sum);
             EXPECT_EQ((first[i].*part).sumSqr, (second[i].*part).sumSqr);
         }
     }
